When a run with a time limit produces a lot of output, collecting it costs more than it should. The pipe can hold 64 KiB, but it is emptied at most 16 KiB at a time, and each of those reads goes through a full wait even when its bytes have already arrived. A command that writes heavily should have its output collected with far fewer system calls. The collected bytes, the deadline and the reported outcome must stay as they are. An output observer may receive larger pieces than today, up to 64 KiB.

The cost sits in `OverlappedPipe` and the loop that drives it. Each pass calls `startRead`, which resets the event, clears the `OVERLAPPED` and issues a `ReadFile` into a 16 KiB array. The loop then prepares its handles for a wait, and `finishRead` collects the bytes once the event is signalled. That is the right order when the child is slow, but a command that writes quickly pays for all of it on every small read.

Two things in the present lines cause this. First, the pipe is created with an input buffer of 64 * 1024 bytes while `buffer_` holds 16 * 1024, so a full pipe takes four reads. Second, `startRead` treats a `ReadFile` that succeeds at once exactly like one that reports `ERROR_IO_PENDING`: both only set `pending_`, and the comment says the completed read is collected like any other. The knowledge that the bytes are already in the buffer is thrown away, and the loop has to wait on an event that is already signalled.

Take 65536 bytes sitting in the pipe when the loop comes round. Today that is four reads of 16384 bytes, each with its own `ResetEvent`, `ReadFile` and wait. With a buffer as large as the pipe's, and with completed reads collected directly, it is one `ReadFile` that takes all 65536 bytes, with no reset and no wait. For a child that prints only "ok" and a newline after the read has started, nothing much changes: the read is pending, the event is signalled, and three bytes are collected.

So I want one constant, `kBufferSize`, to give both the pipe's input buffer and the size of a read, which keeps the two from drifting apart again. The object would grow by 48 KiB if the array stayed a member, and it probably lives on the stack of the run's thread, so I move the buffer to the heap. `std::make_unique_for_overwrite` avoids zeroing memory that `ReadFile` is about to fill. One allocation per run is small beside starting a process. The buffer still has to outlive a read in flight, and it does if the destructor cancels a pending read before the members go, as it should.

`startRead` then records in `ready_` whether `ReadFile` returned success, and `readReady` exposes that to the loop. `finishRead` can stay the single place where bytes are collected, because `GetOverlappedResult` with a final `FALSE` works for a read that completed immediately just as it does for one whose event fired. It clears `ready_` together with `pending_`, so a stale flag cannot make the loop collect the same buffer twice.

The explicit `ResetEvent` can go as well. `ReadFile` is documented to set the event in the `OVERLAPPED` to nonsignalled when it begins the operation, so the call only repeats that work. If `ReadFile` fails outright, the pipe counts as ended and its event no longer matters. A read that completes at once still signals the event, so a pass that does choose to wait wakes up straight away.

Skipping the wait has one trap. The wait is also how the loop learns that the child has ended. If some process outside the job keeps the pipe full, a loop that always prefers ready bytes might never look at the child, and after the deadline the run would probably be reported with a wait error instead of the child's exit status. I therefore take the short way only while the stage is `kRunning` or once `childEnded` is true. After the job has been terminated with the child not yet seen to end, each read goes through the wait as before.

While the stage is `kRunning`, noticing the child's end a little late does no harm, since the run goes on until the output has ended too, and once the pipe is quiet or has ended the loop waits again. The deadline is equally safe, because its check stands at the top of the loop, ahead of `startRead`, and the short way returns there with `continue`. A command that writes without a pause is still stopped on time. The comment on that check speaks only of waits, so it has to mention reads as well.

I considered reading straight into the result string to save the copy in `bytes.append`. That would tie an overlapped read to a string that may reallocate and would need its length corrected after each read, which is a lot of risk for one copy. The observer gets the same bytes in the same order, only in pieces of up to 65536 bytes instead of 16384. `outputObserver` is documented as receiving each piece as it arrives, with no promise about size.

A test should run a child with a time limit that writes several hundred KiB, and check that the output is complete and that the observer's pieces join up to the same bytes. A second should have a child write endlessly under a short limit and expect `timedOut` with an exit status present. The hardest case, and the one worth pinning if the test program can arrange it, is a process outside the job that floods the pipe past the deadline: the child's exit status must still be reported.

@@ -217,7 +217,7 @@
                               std::to_wstring(counter.fetch_add(1));
     read_ = OwnedHandle(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kBufferSize, 0,
         nullptr));
     if (read_.get() == nullptr) {
       error_ = GetLastError();
@@ -251,29 +251,35 @@
   // Signalled when the read under way has completed.
   HANDLE readEvent() const { return event_.get(); }
 
-  // Starts the next read unless one is under way or the pipe has ended. A read that completes at once
-  // signals the event too, and is collected like any other.
+  // Starts the next read unless one is under way or the pipe has ended. ReadFile itself takes the event back
+  // to unsignalled as it begins. A read that completes at once signals the event too, so it can be waited on
+  // like any other, but readReady() tells that no wait is needed.
   void startRead() {
     if (pending_ || ended_) return;
-    ResetEvent(event_.get());
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = event_.get();
-    if (ReadFile(read_.get(), buffer_, sizeof buffer_, nullptr, &overlapped_) ||
-        GetLastError() == ERROR_IO_PENDING) {
+    if (ReadFile(read_.get(), buffer_.get(), kBufferSize, nullptr, &overlapped_)) {
+      pending_ = true;
+      ready_ = true;
+    } else if (GetLastError() == ERROR_IO_PENDING) {
       pending_ = true;
     } else {
       ended_ = true;
     }
   }
 
-  // Collects the read whose event was signalled, and shows it to `observer` when there is one. A read of no
-  // bytes is a writer's empty write, not the end.
+  // True when the read under way completed as it was started and has not been collected yet.
+  bool readReady() const { return ready_; }
+
+  // Collects the read that is ready or whose event was signalled, and shows it to `observer` when there is
+  // one. A read of no bytes is a writer's empty write, not the end.
   void finishRead(std::string& bytes, const OutputObserver& observer) {
     pending_ = false;
+    ready_ = false;
     DWORD count = 0;
     if (GetOverlappedResult(read_.get(), &overlapped_, &count, FALSE)) {
-      bytes.append(buffer_, count);
-      if (observer && count > 0) observer(std::string_view(buffer_, count));
+      bytes.append(buffer_.get(), count);
+      if (observer && count > 0) observer(std::string_view(buffer_.get(), count));
     } else {
       ended_ = true;
     }
@@ -285,8 +291,12 @@
   OwnedHandle event_;
   OVERLAPPED overlapped_{};
   bool pending_ = false;
+  bool ready_ = false;
   bool ended_ = false;
-  char buffer_[16 * 1024];
+  // What the pipe holds and what one read takes at the most: a single read can empty a full pipe. On the
+  // heap, as it is large for the stack of a run's thread.
+  static constexpr DWORD kBufferSize = 64 * 1024;
+  std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
   DWORD error_ = ERROR_SUCCESS;
 };
 
@@ -346,7 +356,8 @@
     stageEnd = steady_clock::now() + within;
   };
   for (;;) {
-    // Checked before every wait: a command that writes without a pause never lets a wait time out.
+    // Checked before every read and every wait: a command that writes without a pause may keep the loop from
+    // waiting at all, and never lets a wait time out.
     if (stageEnd && steady_clock::now() >= *stageEnd) {
       if (stage == Stage::kRunning) {
         TerminateJobObject(job, 1);
@@ -365,6 +376,13 @@
     pipe.startRead();
     // The end of the output alone never ends the run: a command may close it and go on running.
     if (pipe.ended() && (childEnded || stage == Stage::kDraining)) break;
+    // Output that is already there is taken without a wait. Not so once the job has been ended and the child
+    // has yet to be seen ending: only the wait tells that, and a process that left the job may write on
+    // without a pause.
+    if (pipe.readReady() && (childEnded || stage == Stage::kRunning)) {
+      pipe.finishRead(bytes, observer);
+      continue;
+    }
 
     HANDLE handles[2];
     DWORD count = 0;
